The limits on departed WebSocket clients promise that the clients that left first lose their lines and records first. The tests do not pin this down: no check covers a known client that connected earlier and left later. A server that went by the order of connecting instead could pass them.

Please cover clients that leave in a different order from the one they connected in, for the shared line budget, for the record limit and for the window's list and line panel. Otherwise a regression could discard the most recent visitors' information unnoticed.

The rule under test is stated at the top of the test file: the clients that left first go first. The server has two orders to choose from. Its dictionary lists clients in the order of first connection, and it separately keeps the departed ones in the order they left. A test can only tell these orders apart if a client that connected early leaves late. As far as I can tell, none of the present tests makes that happen with clients it can name.

The record limit test comes closest. It has a client, `first`, that connects before everyone else, and another, `middle`, that connects partway through. Its last lines check that `middle` still works and that `record(firstGuid)->Connection()` is set, and there the test ends. Both clients are protected because they are live, so their place in the order of leaving is never examined. The clients that do leave probably go one after another as they came, which makes the two orders identical for them.

A concrete example shows the gap. Take three clients A, B and C that connect in that order, hold two lines each and leave as C, B, A. When the line budget falls one byte short of what they hold, the right result is line counts of 2, 2, 0, because C left first. A server that walks its list in connection order gives 0, 2, 2. If the same three leave as A, B, C, both servers give 0, 2, 2, so a test built on that sequence accepts either one.

The cheapest place to start is the record limit test itself, because `first` is already in the ideal position. Once the existing checks are done, `first` leaves as the last of all departed clients, and the limit then drops to 1. The correct server keeps exactly `first` among the departed, plus `middle`, which is still connected, so `serverGuids()` is `firstGuid` followed by `middleGuid`. A server that went by connection order would drop `first` and keep one of the late visitors. Comparing `windowGuids()` with `serverGuids()` then shows that the window removed the same rows.

For this I need a counterpart to `stay`. The fixture counts the connected clients of the test in `live`, so a departure has to close the socket, lower `live` and wait until the server's connection count matches. `TheClientShownStaysShownAfterItLeaves` already does the first two steps by hand, with `peer.close()` followed by `--live`. I put the three steps into `leave` and use it there as well, so that the counter is kept in one place. The wait that follows in that test, for `shown` to become null and one departed client to be counted, stays as it is, because the record object is only let go of once the event loop comes back.

Waiting inside `leave` is essential here. If several sockets closed at once, the server could see them go in any order, and a check on the order of leaving would be flaky. The server gives a connection slot back when the TCP socket goes, and by then it has raised the disconnect. So when `connectionCount()` equals `live`, the departure is already recorded, and the next client can leave with a known position after it.

I considered giving `visit` a parameter for the order instead. It works in batches and waits once for a whole batch, so a reversed loop over the sockets would not guarantee a reversed order of departure. Waiting after each close would slow down the tests that use large batches. A separate helper, `visitInReverse`, is clearer: it connects clients one by one through `stay`, sends each one's text, and then calls `leave` from the last to the first. It returns the GUIDs in the order of connecting, which is also the order in which the server's `keys()` lists them.

For the line budget I use three clients with the same two lines each, so every client accounts for a third of `held`. With a budget of `held - 1`, one client has to give up its lines, and the counts must be 2, 2, 0. With a budget of `held / 3`, a second client follows, the counts must be 2, 0, 0, and the departed lines must take exactly `held / 3`. The second step matters because it shows that the server continues along the order of leaving after its first drop, and does not merely start at the right end.

I compare the three counts as one list, so a failure shows at a glance who lost their lines. Before any limit changes, the test asserts that three clients have departed, that the server lists them in connection order and that each holds two lines. Without those preconditions, a client whose text never arrived would look the same as one whose lines had been dropped.

The record test also covers the window, because there the distinction is visible to a user. The client shown is the one that connected last and left first, so its row is at the bottom of the list. Lowering the limit to 2 must remove that row, clear `SelWSClient()` and empty the line panel, while the two rows above it stay. If the server took the top row instead, the panel would still show its two lines and the checks on the list would fail.

The test then selects the client that connected first and lowers the limit to 1. This time the middle row goes, and the selected record must remain, with both lines still in the panel. So one test covers both sides: a selected client that goes because it left first, and a selected client that is kept although it is the oldest connection. I call `windowGuids()` before the first selection because the window takes client changes in batches, and its rows have to be there before their removal means anything.

No new check depends on how long a trim takes. Both limit setters probably trim before they return, since a neighbouring test reads the line panel directly after `setMaxDepartedInfoBytes`; the window's list is read through `windowGuids()`, which waits for the batch. The limits of 1 and 2 also avoid the batch allowance, because a 64th of such a limit rounds down to zero and the number of records left is exact. The existing checks keep their values, and the header comment now says that the order of connecting plays no part.

@@ -1,6 +1,7 @@
 // Departed WebSocket clients cost bounded memory: their lines share one budget, their records one
-// limit, the clients that left first going first; the window follows the records freed. The
-// server is bound to the window as the program runs it, its clients on the real wire.
+// limit, the clients that left first going first, whatever order they connected in; the window
+// follows the records freed. The server is bound to the window as the program runs it, its
+// clients on the real wire.
 
 #include "TestSupport.h"
 #include "WirePeer.h"
@@ -158,6 +159,29 @@
         return guid;
     }
 
+    // A client that stayed leaves; returns once the server has counted it out.
+    void leave(QWebSocket& peer)
+    {
+        peer.close();
+        --live;
+        EXPECT_TRUE(waitFor([&] { return wss->connectionCount() == live; }));
+    }
+    // count clients connect and send text, then leave one by one, the last to connect first;
+    // answers their GUIDs in the order they connected.
+    QStringList visitInReverse(int count, const QString& text)
+    {
+        QStringList guids;
+        std::vector<std::unique_ptr<QWebSocket>> peers;
+        for (int i = 0; i < count; ++i) {
+            auto& peer = peers.emplace_back(std::make_unique<QWebSocket>());
+            guids << stay(*peer);
+            peer->sendTextMessage(text);
+        }
+        for (; !peers.empty(); peers.pop_back())
+            leave(*peers.back());
+        return guids;
+    }
+
     int live = 0; // clients of the test that stay connected
     std::unique_ptr<tWSS> wss;
     std::unique_ptr<TVornServerForm> form;
@@ -282,6 +306,12 @@
     ASSERT_TRUE(waitFor([&] { return record(middleGuid)->infoCount() == 1; }));
     EXPECT_EQ(record(middleGuid)->infoLine(0), QStringLiteral("still here"));
     EXPECT_TRUE(record(firstGuid)->Connection());
+
+    // The client that connected first leaves last: of the departed, its record is the last to go.
+    leave(first);
+    wss->setMaxDepartedClients(1);
+    EXPECT_EQ(serverGuids(), (QStringList{firstGuid, middleGuid}));
+    EXPECT_EQ(windowGuids(), serverGuids());
 }
 
 // A client the window shows stays shown after it has gone: the record its GUID names then, made
@@ -297,8 +327,7 @@
     const QPointer<TWSclient> shown = form->SelWSClient();
     ASSERT_EQ(form->tvwsClient->topLevelItemCount(), 2);
 
-    peer.close();
-    --live;
+    leave(peer);
     ASSERT_TRUE(waitFor([&] { return !shown && wss->departedClients() == 1; }));
     TWSclient* now = form->SelWSClient();
     ASSERT_TRUE(now);
@@ -340,6 +369,29 @@
     EXPECT_EQ(form->tvwsClient->topLevelItemCount(), 0) << "the window shows what the record holds";
 }
 
+// The order of leaving decides, not that of connecting: of three clients that left in reverse,
+// the one that connected last loses its lines first, the one that connected first keeps them.
+TEST_F(PastClientsTest, TheLinesGoInTheOrderOfLeaving)
+{
+    const QStringList guids = visitInReverse(3, mkinit(QStringLiteral("a\\nb")));
+    ASSERT_EQ(wss->departedClients(), 3);
+    ASSERT_EQ(serverGuids(), guids);
+    const qint64 held = wss->departedInfoBytes();
+    auto linesKept = [&] {
+        QList<qsizetype> counts;
+        for (const QString& guid : guids)
+            counts << record(guid)->infoCount();
+        return counts;
+    };
+    ASSERT_EQ(linesKept(), (QList<qsizetype>{2, 2, 2}));
+
+    wss->setMaxDepartedInfoBytes(held - 1);
+    EXPECT_EQ(linesKept(), (QList<qsizetype>{2, 2, 0}));
+    wss->setMaxDepartedInfoBytes(held / 3);
+    EXPECT_EQ(linesKept(), (QList<qsizetype>{2, 0, 0}));
+    EXPECT_EQ(wss->departedInfoBytes(), held / 3);
+}
+
 // Records removed while a departed client is shown: the removal of another's keeps it shown, the
 // removal of its own clears the panel.
 TEST_F(PastClientsTest, TheClientShownGoesOnlyWithItsOwnRecord)
@@ -375,6 +427,29 @@
     EXPECT_EQ(windowGuids(), QStringList());
     EXPECT_EQ(form->SelWSClient(), nullptr);
     EXPECT_EQ(shownLines(), QStringList());
+}
+
+// The client shown connected last and left first: its record goes first and clears the panel, the
+// rows above it stay. The one that connected first and left last stays shown to the end.
+TEST_F(PastClientsTest, TheRecordsGoInTheOrderOfLeaving)
+{
+    const QStringList guids = visitInReverse(3, mkinit(QStringLiteral("a\\nb")));
+    ASSERT_EQ(windowGuids(), guids);
+    form->setSelWSClient(record(guids[2]));
+    ASSERT_EQ(form->tvwsClient->topLevelItemCount(), 2);
+
+    wss->setMaxDepartedClients(2);
+    EXPECT_EQ(serverGuids(), guids.mid(0, 2));
+    EXPECT_EQ(windowGuids(), guids.mid(0, 2));
+    EXPECT_EQ(form->SelWSClient(), nullptr);
+    EXPECT_EQ(form->tvwsClient->topLevelItemCount(), 0);
+
+    form->setSelWSClient(record(guids[0]));
+    wss->setMaxDepartedClients(1);
+    EXPECT_EQ(serverGuids(), guids.mid(0, 1));
+    EXPECT_EQ(windowGuids(), guids.mid(0, 1));
+    EXPECT_EQ(form->SelWSClient(), record(guids[0]));
+    EXPECT_EQ(form->tvwsClient->topLevelItemCount(), 2);
 }
 
 // Each drop, of lines or of records, is one warning record, however many clients it takes.
